When an archive is extracted, its files get the modification times stored in it, but its folders do not: a folder that has its own entry ends up showing the moment of installation. Folders should be treated like files here. Each folder below the extraction folder that has a dated entry and that the extraction creates should carry the entry's modification time once the extraction has succeeded. A folder that was already there must not be given the archive's time. If a folder's time cannot be set, the extraction should fail with an error naming the entry, as it does for a file.

The only place that applies a modification time today is the end of `ExtractFile`, where `SetFileTime` is called on the handle of the file just written if `Entry.HasTime` is set. `Run` calls `ExtractFile` for files only. Folders are made earlier, in `MakeFolders`, which hands a name and a relative path to `TFolderMaker::Make`, and that function calls `FJournal.CreateFolder(path)` and notes the key in `FMade`. No time is involved anywhere on that path.

Take an archive with the entries `docs/` and `docs/readme.txt`, both dated 2020-01-02 10:00:00, extracted into an empty folder. Under the present lines `readme.txt` shows 2020-01-02 10:00:00, while `docs` shows the moment at which `readme.txt` was created inside it. The description of `ExtractAll` says that modification times are taken from the entries, so the folder is the odd one out. `HasTime` and `Time` are members of `TPlannedEntry`, which describes folders as well as files. The plan probably fills them for both kinds, and I have to confirm that it does not do so for files alone.

The obvious spot would be `Make`, right after `CreateFolder`, but that is too early. Creating a name in a folder updates the folder's own last write time, and all files are written after `MakeFolders` has returned. A time set there would survive only in folders that stay empty. The times therefore have to be applied when `run.Run` has returned in `ExtractAll`, because by then every worker has ended and every file handle is closed.

Doing it in the workers is no better. When a worker reaches the entry `docs/`, another one may still be about to create a file in `docs`, and the order of entries in the archive says nothing about which comes first. One pass on the calling thread after the workers needs no coordination between them. If a worker fails, `Run` raises the failure, so the pass is not reached, which is fine for an extraction that is going to be undone.

The second question is which folders to touch. A folder that existed before the run belongs to the user or to an earlier installation, and its time reflects what happened in it. There is also a practical reason to leave it alone: the journal renames replaced files aside in the same folder and deletes them when the run is committed, which changes the folder's time again after the extraction. A folder created by this run held no files to replace, so a time set on it is not disturbed by that clean-up.

So `TFolderMaker` has to remember which folders were missing. `Make` can ask `GetFileAttributesW` just before `CreateFolder` and keep the answer. I turn `FMade` from a set into a map from the upper-cased relative path to that answer. The early return through `FMade.contains(key)` works unchanged on a map, and a small `Created` query reads the stored value. The journal's `Entries()` could answer the same question, but it returns the whole list by value and holds absolute paths, so I would have to match spellings between the two classes.

Keeping the answer by key also settles the order of entries. If `docs/readme.txt` comes before `docs/`, the folder is made for the file and the later call for `docs/` returns early, yet `Created` still says true because the first call stored it. Differences in letter case between the two entries do not matter either, since both lookups go through `NameKey`. A folder that exists only because a file needs it has no entry and therefore no time to apply, so it keeps the time the system gave it.

`MakeFolders` builds the `TFolderMaker` as a local object today and drops it at the end. It now returns the object, and `ExtractAll` keeps it until the workers are done. The class holds a string, a reference and a map, so returning it by value is cheap and needs no further code. The new function `SetFolderTimes` then goes through the plan's entries and skips files, entries without a time and folders that `Created` denies.

Setting the time needs a handle to the folder. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is the only access needed. I share reading, writing and deleting, so that a program already looking at the new folder does not make the call fail. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, which keeps to the journal's principle that operations act on the path itself. `TUniqueFileHandle` fits, since it treats `INVALID_HANDLE_VALUE` as empty.

For errors I follow what `ExtractFile` does. A file whose time cannot be set stops the extraction through `FailEntry`, with the path and the system's message, and a folder should not be quietly different. The check and its message move into a helper, `SetEntryTime`, which both callers use, so the text for files stays exactly as it is. Failing to open the folder gets its own message, because the cause is different. The cost is that an extraction can now fail at this late point, but ignoring the error would leave wrong times that nobody hears about.

With the new lines, the example gives `docs` the time 2020-01-02 10:00:00, the same as `readme.txt`. If `docs` already stands in the target, `missing` is false, `Created` returns false, and the folder keeps whatever time the extraction leaves it with, exactly as under the present lines. Nested folders such as `docs/` and `docs/img/` are both made before the pass begins, and changing the time of `img` creates no name in `docs`, so I see no need to go through the entries deepest first.

A test should extract a dated folder entry with a file in it and compare the folder's last write time with the entry's. An even number of seconds is wise, because the classic ZIP time has a resolution of two seconds. A second case should put the file before its folder entry, and a third should create the folder beforehand and check that it does not receive the archive's time. An empty folder alone would be a weak test, since it would also pass if the time were set too early. The progress reports need no new expectation, because the pass does not call `Advance`.

@@ -86,6 +86,14 @@
 
 [[noreturn]] void FailEntry(const std::wstring& Name, const std::wstring& Reason) {
     throw EError(L"The archive entry '" + Name + L"' " + Reason);
+}
+
+// Gives the file or folder open as Handle the modification time of its entry, if it has one.
+void SetEntryTime(HANDLE Handle, const TPlannedEntry& Entry, const std::wstring& Path) {
+    if (Entry.HasTime && !SetFileTime(Handle, nullptr, nullptr, &Entry.Time)) {
+        const DWORD code = GetLastError();
+        FailEntry(Entry.Name, L"could not get its modification time on '" + Path + L"': " + SystemErrorMessage(code));
+    }
 }
 
 } // namespace
@@ -295,22 +303,30 @@
             Make(EntryName, Relative.substr(0, separator));
         }
         const std::wstring path = JoinPath(FRoot, Relative);
+        const bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
         try {
             FJournal.CreateFolder(path);
         } catch (const EError& error) {
             FailEntry(EntryName, L"needs the folder '" + path + L"', which could not be created: " + error.Message());
         }
-        FMade.insert(key);
+        FMade.emplace(key, missing);
+    }
+
+    // Whether the folder was missing until Make created it; false for one that was already there.
+    bool Created(const std::wstring& Relative) const {
+        const auto it = FMade.find(NameKey(Relative));
+        return it != FMade.end() && it->second;
     }
 
 private:
     std::wstring FRoot;
     TInstallJournal& FJournal;
-    std::unordered_set<std::wstring> FMade;
+    std::unordered_map<std::wstring, bool> FMade; // upper-cased relative path -> was missing before
 };
 
 // Creates the root, every folder entry and every file's folder, before any file is written.
-void MakeFolders(const std::wstring& Root, const TExtractPlan& Plan, TInstallJournal& Journal) {
+// The result tells which folders below the root are new.
+TFolderMaker MakeFolders(const std::wstring& Root, const TExtractPlan& Plan, TInstallJournal& Journal) {
     Journal.CreateFolderTree(Root);
     TFolderMaker folders(Root, Journal);
     for (const TPlannedEntry& entry : Plan.Entries()) {
@@ -322,6 +338,30 @@
             folders.Make(entry.Name, relative.substr(0, separator));
         }
     }
+    return folders;
+}
+
+// Gives every new folder the modification time of its entry. Only once all files are written:
+// each name created in a folder changes that folder's time. A folder that was there before the
+// run is left alone; its time tells of more than this archive.
+void SetFolderTimes(const std::wstring& Root, const TExtractPlan& Plan, const TFolderMaker& Folders) {
+    for (const TPlannedEntry& entry : Plan.Entries()) {
+        const std::wstring& relative = entry.Target.RelativePath;
+        if (!entry.Target.IsFolder || !entry.HasTime || !Folders.Created(relative)) {
+            continue;
+        }
+        const std::wstring path = JoinPath(Root, relative);
+        // CreateFileW opens a folder only with backup semantics.
+        const TUniqueFileHandle folder(CreateFileW(
+            path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!folder) {
+            const DWORD code = GetLastError();
+            FailEntry(entry.Name, L"could not get its modification time: the folder '" + path +
+                                      L"' could not be opened: " + SystemErrorMessage(code));
+        }
+        SetEntryTime(folder.get(), entry, path);
+    }
 }
 
 // The threads that write the files. They mostly wait for the file system, so a few more
@@ -396,10 +436,7 @@
             FailEntry(name, L"is corrupt: it holds " + std::to_wstring(done) + L" bytes instead of the " +
                                 std::to_wstring(Entry.Size) + L" its header declares.");
         }
-        if (Entry.HasTime && !SetFileTime(file.get(), nullptr, nullptr, &Entry.Time)) {
-            const DWORD code = GetLastError();
-            FailEntry(name, L"could not get its modification time on '" + Path + L"': " + SystemErrorMessage(code));
-        }
+        SetEntryTime(file.get(), Entry, Path);
     }
 
     // The cause when libzip cannot start reading an entry: most often a header that points nowhere.
@@ -450,7 +487,7 @@
     }
     const std::wstring root = FullPath(Folder);
     const TExtractPlan plan(FArchive.get(), root, FReserved);
-    MakeFolders(root, plan, Journal);
+    const TFolderMaker folders = MakeFolders(root, plan, Journal);
 
     // zip_t is not shared between threads: the first worker reads through this object's
     // reader, every other one through a reader of its own over the same bytes.
@@ -465,4 +502,5 @@
         zip_t* archive = Worker == 0 ? FArchive.get() : archives[Worker - 1].get();
         TExtractor(archive, Journal, run).Run(root, plan);
     });
-}
+    SetFolderTimes(root, plan, folders);
+}
